The artist song list tests say little about which songs end up on a long list's pages. Most of them check a page count and a name or two, so a song printed twice, out of order or on the wrong page can go unnoticed. The straight-printing test looks no further than the start of the PDF. Please make the multi-page tests check the songs on the pages themselves, including after a cancel question. Also cover short last pages, skipped songs, a selection and a late addition across page breaks, and the page count of printed output.

The long-list tests lean on page counts. The test that watches the progress steps lists 400 songs, asserts 20 pages and then checks only that the largest step is above 25. That count catches a list that is too short by one, because 399 songs fill 19 pages of 21. It does not catch a list that is too long, because page 20 holds only one song and has room for 20 more.

A concrete failure shows the gap. Suppose a reading slice ends at song 60 and the next slice starts at song 60 again. The list then has 401 lines, which still makes 20 pages, and the present assertions accept it. If the pages are compared song by song, page three should hold songs 43 to 63, but it would show "Artist 060" twice and end at "Artist 062". The comparison fails on that page and on every page after it.

The tests around cancelling have the same weakness, and they matter more because there the run is interrupted. In the case table for the cancel questions, a run that goes on is judged by the number of previews and by `pages.size()` against `c.pages`. The run that previews its partial result is checked for at least three pages, fewer than 19, and "Artist 001" as the first text of the first song. Nothing there looks at the songs after that one, although a pause is exactly where a song could be repeated.

I want one statement of what a correct list looks like, which every long test can use. The fixture's `addSongs` numbers its artists as "Artist nnn", so the expected content of any page follows from the first song, the last song and the 21 songs that fill a standard page. `expectSongsInOrder` takes the pages with a first and a last number, asserts the page count, and then compares each page's artists with the expected run of names.

To read the artists off a page, I take the texts that begin with "Artist" and a blank. The column heading is the bare word "Artist", and the album texts probably begin with "Album of", so neither is picked up. The alternative is the fixture's `detailTexts`, taking every ninth text. That depends on the number of columns and on finding the footer's run date, and I do not want to assume a complete footer on the last page of a stopped run. The prefix needs neither.

The comparison is per page rather than over one joined list. A joined list would prove order and completeness, but it would accept a page that breaks one song early if a later page made up for it. Comparing page by page also makes a failure message useful, because it names the song at which the wrong page should start. The page count is asserted first, so a run with a missing page stops in the helper instead of producing a misleading series of comparisons.

The partial preview needs care. The stop can come in the middle of a page, so the last page may be short, and I should not claim how many songs it holds. Every page before it must be full, because a new page begins only when the previous one has no room left. I therefore pass all pages but the last to the helper and expect `full.size()` times 21 songs, starting from the first. With three pages, that means songs 1 to 42 on two full pages.

Leaving off the last page means computing `pages.end() - 1`, which is invalid on an empty vector. The lower bound of three pages is currently an `EXPECT_GE`, which lets the test carry on after a failure. It has to become an `ASSERT_GE`, so that a run without a preview fails cleanly there. The condition is the same; it only stops the test sooner. The upper bound and the check of the text at index 10 stay as they are.

In the cancel table, the song check applies only where `c.pages` is not zero. The cases that end without a preview expect no pages, and `EXPECT_EQ(pages.size(), c.pages)` already covers them. For the others the helper expects songs 1 to 400, which come to 20 pages by its rounding, the same number as in the table.

The short last page deserves its own test with several list lengths. One song and 20 songs give one page, 22 songs give 21 and 1, and 43 songs give 21, 21 and 1. These lengths sit just beside the page break, where an off-by-one error would show. I leave out exact multiples of 21, because whether a full last page is followed by anything is not something I can derive from the present checks, and I would rather not pin down a guess.

Skipped songs need a test on more than one page. With 45 numbered songs and four skipped ones placed among them, a report that wrongly printed all 49 would still make three pages, since three pages hold 63. Only the names reveal the mistake. I give the skipped songs artists that also begin with "Artist" and a blank, so that the helper would pick them up if they were printed. They use the four grounds for skipping that the report already honours: a mark in the artist, a mark in the title, and the two flags.

A selection over several pages is a different path from a selection over one page, because the first song printed is not the first in the table. With 145 songs and the typed text "artist 1", the songs 100 to 145 qualify. That is 46 songs, on pages starting with 100, 121 and 142. The lower-case text also keeps the comparison without regard to case in play. A related test adds "Artist 000" after 45 others, so it has to print first and move every break by one. Page one then ends at "Artist 020" instead of "Artist 021".

For straight printing, the present test stops at the "%PDF" signature, which an output with a page missing would also satisfy. `rt::test::pdfPages` is already used here to count the pages of a file, so 30 songs can be held to two pages. I also want a preview and a straight print of the same 45 songs compared by page count, so that the two ways out of the report cannot drift apart. I compare counts only and do not look at the text in the PDF. The shared printer's file name is cleared right after each run, as the present test does.

All of this concerns the tests alone, and the expectations follow from the 21 songs to a page and the skipping and selection rules that are already checked. The only additional includes are `<algorithm>` for `std::min` and `<vector>` for the page lists that the helper takes. The loop over list lengths empties the table and `pages` before each run, so no length is judged by what the previous one left, and it checks that no queued window answer remains.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/OpenDataFile.h"
 #include "foundation/Settings.h"
@@ -50,6 +52,38 @@
   for (c.setStart(); c.next(t); c.setStart()) ASSERT_TRUE(tvp::Tunavist.remove(t));
 }
 
+// The two-line songs that fill the body of a page in the standard style.
+constexpr int SongsPerPage = 21;
+
+// The artists of the songs first to last, named as addSongs names them.
+QStringList numberedArtists(int first, int last) {
+  QStringList names;
+  for (int n = first; n <= last; ++n) names << QStringLiteral("Artist %1").arg(n, 3, 10, QLatin1Char('0'));
+  return names;
+}
+
+// The numbered artists a page lists, in its order. The blank after the word keeps the column heading
+// "Artist" out.
+QStringList artistsOn(const rt::report::Page& page) {
+  QStringList names;
+  for (const QString& text : page.texts())
+    if (text.startsWith(QStringLiteral("Artist "))) names << text;
+  return names;
+}
+
+// Checks that the pages list the numbered songs first to last, each once and in order, with every page
+// but the last one full. A wrong number of pages leaves only this helper, not the calling test.
+void expectSongsInOrder(const std::vector<rt::report::Page>& pages, int first, int last) {
+  const int songs = last - first + 1;
+  ASSERT_EQ(int(pages.size()), (songs + SongsPerPage - 1) / SongsPerPage);
+  int from = first;
+  for (const rt::report::Page& page : pages) {
+    const int to = std::min(last, from + SongsPerPage - 1);
+    EXPECT_EQ(artistsOn(page), numberedArtists(from, to)) << "on the page that starts with song " << from;
+    from = to + 1;
+  }
+}
+
 // Seven songs go in and three come out. The four left out each show another ground for skipping: a
 // mark in the artist, a mark in the title, and two different flags in the record.
 TEST_F(ListReport, StandardReportListsTheSongsInArtistOrderAndLeavesOutSkippedOnes) {
@@ -99,6 +133,58 @@
   EXPECT_FALSE(pageTexts(0).contains("Artist 022"));
   EXPECT_TRUE(pageTexts(1).contains("Artist 022"));
   EXPECT_TRUE(pageTexts(2).contains("Artist 045"));
+}
+
+TEST_F(ListReport, TheLastPageTakesWhatTheFullPagesLeave) {
+  // One page with a single song, one almost full, and one song over after one and after two full pages.
+  for (const int songs : {1, 20, 22, 43}) {
+    SCOPED_TRACE(songs);
+    // Neither the songs nor the pages of the length before may count for this one.
+    clearSongs();
+    pages.clear();
+    addSongs(songs);
+    acceptCriteria();
+    keepPreview();
+    tvp::PrintSongsByArtist();
+    expectSongsInOrder(pages, 1, songs);
+    EXPECT_EQ(rt::test::pendingModalActions(), 0);
+  }
+}
+
+TEST_F(ListReport, SkippedSongsTakeNoRoomOnThePages) {
+  addSongs(45);
+  // One song for each ground for skipping, sorted in among the others. All 49 songs would fit on three
+  // pages too, so the number of pages alone would not show a skipped song that was printed.
+  addSong({"Artist 005 (*)", "Hidden"});
+  addSong({"Artist 021", "Intro (Skips)"});
+  addSong({"Artist 022", "Marked", 0, 1});
+  addSong({"Artist 040", "Not Now", 0, 0, 1});
+  acceptCriteria();
+  keepPreview();
+  tvp::PrintSongsByArtist();
+  expectSongsInOrder(pages, 1, 45);
+}
+
+TEST_F(ListReport, ASongAddedLastIsListedInItsPlaceAndMovesTheBreaks) {
+  addSongs(45);
+  // Sorts before all the others, so each page starts one song earlier than it would without it.
+  addSong({"Artist 000", "Late"});
+  acceptCriteria();
+  keepPreview();
+  tvp::PrintSongsByArtist();
+  expectSongsInOrder(pages, 0, 45);
+}
+
+TEST_F(ListReport, ASelectionFillsItsPagesFromTheFirstSelectedSong) {
+  // Of 145 songs the 46 from 100 on start with the text: 21 + 21 + 4.
+  addSongs(145);
+  acceptCriteria([](QWidget* d) {
+    rt::test::tick(d, "Selected");
+    rt::test::type(d, "ReportSelection", "artist 1");
+  });
+  keepPreview();
+  tvp::PrintSongsByArtist();
+  expectSongsInOrder(pages, 100, 145);
 }
 
 TEST_F(ListReport, SelectedArtistsAreThoseStartingWithTheText) {
@@ -257,6 +343,8 @@
   // 19 full pages hold 399 songs, so the 400th starts page 20.
   ASSERT_EQ(pages.size(), 20u);
   EXPECT_GT(largestStep, 25);
+  // Page 20 has room for 20 more songs, so only the names show that no slice read a song again.
+  expectSongsInOrder(pages, 1, 400);
 }
 
 TEST_F(ListReport, CancelledRunPreviewsThePagesSoFarWhenAsked) {
@@ -275,11 +363,14 @@
   EXPECT_EQ(prompts.shown()[1].text, "Report Cancellation Requested!\n\nPreview Report generated so far?");
   EXPECT_EQ(prompts.shown()[1].buttons, rt::ButtonYes | rt::ButtonNo | rt::ButtonIgnore);
   EXPECT_EQ(prompts.shown()[1].defaultButton, rt::ButtonNo);
-  EXPECT_GE(pages.size(), 3u);
+  ASSERT_GE(pages.size(), 3u);
   EXPECT_LT(pages.size(), 19u) << "400 songs make 20 pages";
   // The report title and nine column headings take up indexes 0 to 9, so index 10 is the first
   // text of the first song.
   EXPECT_EQ(pageTexts(0)[10], "Artist 001");
+  // The stop may leave the last page short, but the pages before it were finished and must be full.
+  const std::vector<rt::report::Page> full(pages.begin(), pages.end() - 1);
+  expectSongsInOrder(full, 1, int(full.size()) * SongsPerPage);
 }
 
 TEST_F(ListReport, CancelledRunEndsWithoutPreviewOrGoesOnAsAnswered) {
@@ -318,6 +409,8 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(previews, c.previews);
     EXPECT_EQ(pages.size(), c.pages);
+    // A run that went on must list every song once, also those around the pause for the question.
+    if (c.pages) expectSongsInOrder(pages, 1, 400);
     EXPECT_EQ(rt::test::pendingModalActions(), 0);
   }
 }
@@ -339,6 +432,27 @@
   QFile pdf(box.path("songs.pdf"));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+  EXPECT_EQ(int(rt::test::pdfPages(box.path("songs.pdf")).size()), 2) << "30 songs make 21 + 9";
+}
+
+// The same songs go through both ways out of the report, first the preview and then the printer.
+TEST_F(ListReport, PrintingStraightMakesAsManyPagesAsThePreviewShows) {
+  addSongs(45);
+  acceptCriteria();
+  keepPreview();
+  tvp::PrintSongsByArtist();
+  expectSongsInOrder(pages, 1, 45);
+
+  tvp::ReportPreviewFlag = 0;
+  const QString pdf = box.path("same.pdf");
+  QPrinter& printer = rt::report::printer();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  acceptCriteria();
+  tvp::PrintSongsByArtist();
+  printer.setOutputFileName(QString());
+  EXPECT_EQ(rt::ResponseCode(), rt::ResponseCompleted);
+  EXPECT_EQ(int(rt::test::pdfPages(pdf).size()), int(pages.size()));
 }
 
 TEST_F(ListReport, DateColumnsTakeTheDateFormatButTheRunDateKeepsItsOwn) {
